The about and icon tests should clean up after themselves however they end. The link handler test replaces PATH and puts it back in its last statement, so a failed assertion leaves later tests with a PATH that points to a deleted folder. The desktop entry test leaves its "user's own" entry in the user data folder even when it passes, and this can upset the next run. A fixture file that cannot be written ends only the helper, and the test carries on without it. Such a failure should end the test and name the file.

The link handler test points PATH at a temporary folder so that the about screen finds a fake xdg-mime. It saves the old value in a local variable and restores it in the very last statement. Inside the loop there is an ASSERT_EQ on links.urls.size(), and a failing ASSERT returns from the test function at once. The restoring qputenv never runs in that case, and because PATH belongs to the process, every test that follows inherits the changed value.

As an example, suppose the first case opens two URLs instead of one. Today ASSERT_EQ(links.urls.size(), 1) sees 2 and returns, the QTemporaryDir deletes its folder, and PATH still names that deleted folder. Anything later that looks up a program by name fails for a reason unrelated to its own code. With the new lines the same failure still ends the test, but TearDown runs afterwards and puts the saved PATH back.

The fixture already resets its static hooks in TearDown, so I restore PATH there too. A small guard object local to the test would also work, but it would be a second cleanup style beside the existing one. The old value becomes a fixture member initialised with qgetenv when the fixture is constructed. GoogleTest constructs a new fixture for each test, so the saved value always dates from before the test body ran. For a test that never touches PATH, the restore writes back the same value.

The second leak happens even on a passing run. The desktop entry test writes own, a file with Icon=custom and without the app's mark, to the path of the user's entry copy. It then checks that changing the icon leaves those bytes alone. Nothing deletes the file afterwards. AlternateAppIcon promises never to touch a file without its mark, so the setAlternateIconName({}) call in TearDown cannot clear it either.

This matters as soon as the test runs twice against the same data folder, for example with --gtest_repeat=2. On the second pass the copy already exists with Icon=custom and no mark, so a switch to appiconYellow leaves it as it is. The part of the test that expects a managed copy naming the yellow icon then probably fails, although the program behaves correctly. If the file goes in TearDown, the second pass starts with no copy at that path, just like the first.

The order inside TearDown is important here. userDesktopEntryPath() returns an empty string once there is no installed entry, so I have to ask for the path before setDesktopEntry({}, {}) forgets it. In a test that sets no desktop entry the path is empty, QFile::exists returns false, and nothing is deleted. I wrap the removal in EXPECT_TRUE and print the path, because a file that cannot be deleted would bring the same problem back silently.

I considered pointing the data folder at a temporary directory for this one test instead. The base fixture opens a database and a settings cache, and their locations may depend on the same folder, so changing it midway could have wider effects. Asking AlternateAppIcon for the path and deleting that one file is much narrower. It does delete whatever is at that path, but the test already overwrites the same file today, so no new kind of risk appears.

The third weakness is the write helper. It uses ASSERT_TRUE on open inside a void function, and its own comment admits that a failure leaves only the helper. The result of f.write is ignored as well. If the release file cannot be created, the test records a failure, goes on, waits up to 1500 ms for a URL that cannot come, and reports further failures that hide the first one.

I make the helper return testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. A plain bool would stop the test too, but the message would not say which file failed or why. The result now carries the path and the QFile error string, or the folder when mkpath fails. I also compare the number of bytes written with bytes.size() and call flush(), because QFile buffers its output and a full disk might otherwise show up only when the destructor closes the file. An empty file such as release still succeeds, since 0 bytes written equals a size of 0.

With a checked helper available, the fake xdg-mime can be created through it as well. At present its open and its permissions are asserted, but the result of script.write is not, so a truncated script would go unnoticed. The static QFile::setPermissions then sets the same three permission flags. The desktop entry test also gains an isValid() check on its temporary folder, as the link test already has, because an invalid QTemporaryDir would give a wrong prefix for the entry.

Stopping the test early raises one more question: what happens to a fake xdg-mime that is still waiting? Its loop runs until the release file exists, and if the test leaves without creating that file, the loop has no end of its own. The screen may well stop the process when it is destroyed, but that still has to be checked, so I do not rely on it. The script now also requires its folder to exist while it waits. QTemporaryDir deletes the folder when the test returns, and the script leaves the loop at its next check, at most about 0.02 seconds later. In a normal run the folder exists throughout, so the script waits and answers exactly as before.

The expectations about opened links and about the user's file all stay as they are. To verify the result, it is worth running the desktop entry test twice in one process against the same data folder, and temporarily forcing the ASSERT_EQ in the link test to fail while checking PATH in a later test. Neither needs a permanent test of its own, since the cleanup lives in the fixture and runs after each test.

@@ -65,6 +65,14 @@
         for (int type = 0; type < 4; ++type)
             NMAboutController::setLinkOfType(type, {});
         NMAboutController::setSchemeHandlerCheck({});
+        // Restored here and not in the test, so that a failed ASSERT cannot leave PATH changed.
+        qputenv("PATH", oldPath);
+        // The user's entry copy goes too, marked or not: a file left in the data folder would meet
+        // the next run. Its path is known only while a desktop entry is set, so this comes first.
+        const QString copy = AlternateAppIcon::userDesktopEntryPath();
+        if (QFile::exists(copy)) {
+            EXPECT_TRUE(QFile::remove(copy)) << copy.toStdString();
+        }
         AlternateAppIcon::setDesktopEntry({}, {});
         AlternateAppIcon::setIconProvider({});
         AlternateAppIcon::setAlternateIconName({});
@@ -87,16 +95,27 @@
         // without a separate existence test.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static void write(const QString &path, const QByteArray &bytes)
-    {
-        // Creates the parent folders first, since the desktop-entry paths are nested. A failed
-        // ASSERT here only leaves this helper, not the calling test.
-        QDir().mkpath(QFileInfo(path).path());
+    // Callers wrap this in ASSERT_TRUE, so a file that cannot be written ends the calling test and
+    // the failure names the file.
+    static ::testing::AssertionResult write(const QString &path, const QByteArray &bytes)
+    {
+        // Creates the parent folders first, since the desktop-entry paths are nested.
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here because an error while the destructor closes the file would go unseen.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     LinkCatcher links;
+    // PATH as it was before the test body, for TearDown.
+    const QByteArray oldPath = qgetenv("PATH");
 };
 
 TEST_F(AboutAndIconTest, RegisteredScreensMakeTheirRowsWork)
@@ -205,17 +224,18 @@
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString release = bin.filePath("release"), answer = bin.filePath("answer");
-    QFile script(bin.filePath("xdg-mime"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    const QString script = bin.filePath("xdg-mime");
     // The fake xdg-mime waits until the release file exists, then prints the answer file; it calls
-    // /bin/sleep and /bin/cat by full path because PATH will hold only the temporary folder.
-    script.write(QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do /bin/sleep 0.02; done\n/bin/cat '%2'\n")
-                     .arg(release, answer)
-                     .toUtf8());
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    // PATH is replaced, not extended, so the about screen can only find this fake xdg-mime.
+    // /bin/sleep and /bin/cat by full path because PATH will hold only the temporary folder. It
+    // also stops waiting once that folder is gone, so a test that ends early leaves no endless loop.
+    const QByteArray scriptText =
+        QStringLiteral("#!/bin/sh\nwhile [ -d '%3' ] && [ ! -e '%1' ]; do /bin/sleep 0.02; done\n/bin/cat '%2'\n")
+            .arg(release, answer, bin.path())
+            .toUtf8();
+    ASSERT_TRUE(write(script, scriptText));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // PATH is replaced, not extended, so the about screen can only find this fake xdg-mime;
+    // TearDown puts the old value back.
     qputenv("PATH", QFile::encodeName(bin.path()));
     NMAboutController::setLinkOfType(0, {"weiboapp://user/1", "https://weibo.example/nummo"});
     auto *about = push(new NMAboutController);
@@ -229,7 +249,7 @@
         // Removing the release file makes the next lookup block; the answer is written first so
         // the script prints it once released.
         QFile::remove(release);
-        write(answer, c.handler);
+        ASSERT_TRUE(write(answer, c.handler));
         QTest::mouseClick(about->shareItems().at(0), Qt::LeftButton);
         // The click came back while xdg-mime still waits; a second one starts nothing more.
         EXPECT_TRUE(links.urls.isEmpty());
@@ -238,7 +258,7 @@
         QTest::mouseClick(about->shareItems().at(0), Qt::LeftButton);
         QTest::qWait(100);
         EXPECT_TRUE(links.urls.isEmpty());
-        write(release, {});
+        ASSERT_TRUE(write(release, {}));
         EXPECT_TRUE(nmtest::waitUntil([&] { return !links.urls.isEmpty(); }, 1500));
         QTest::qWait(100);
         ASSERT_EQ(links.urls.size(), 1);
@@ -247,16 +267,15 @@
     // A screen that goes while asking opens nothing later.
     links.urls.clear();
     QFile::remove(release);
-    write(answer, "weibo.desktop\n");
+    ASSERT_TRUE(write(answer, "weibo.desktop\n"));
     QTest::mouseClick(about->shareItems().at(0), Qt::LeftButton);
     // Popping the screen while the lookup still waits means that, once released, no URL is opened.
     nav->popViewController(false);
     step(1.0);
     idle();
-    write(release, {});
+    ASSERT_TRUE(write(release, {}));
     QTest::qWait(300);
     EXPECT_TRUE(links.urls.isEmpty());
-    qputenv("PATH", oldPath);
 }
 
 TEST_F(AboutAndIconTest, TheIconChoiceMovesTheTickSetsTheWindowIconAndSurvivesARestart)
@@ -307,10 +326,12 @@
 TEST_F(AboutAndIconTest, TheDesktopEntryCopyComesAndGoesAndTheUsersOwnFileStays)
 {
     QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
     const QString entry = installed.path() + "/share/applications/nummo.desktop";
     // An installed-style entry with a main group and a separate action group, written into a
     // temporary prefix.
-    write(entry, "[Desktop Entry]\nType=Application\nName=Nummo\nIcon=nummo\nExec=Nummo %u\n\n[Desktop Action New]\nName=New\n");
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nType=Application\nName=Nummo\nIcon=nummo\nExec=Nummo %u\n\n"
+                             "[Desktop Action New]\nName=New\n"));
     // From the build tree (no installed entry) only the window icon changes.
     AlternateAppIcon::setAlternateIconName("appiconBlue");
     // With no desktop entry set, changing the icon gives no user entry path.
@@ -345,7 +366,8 @@
     const QByteArray own = "[Desktop Entry]\nName=My Nummo\nIcon=custom\n";
     // The user's own file lacks kEntryMark, so changing to another icon or back to the default
     // leaves its bytes unchanged.
-    write(copy, own);
+    // The app never removes such a file, so TearDown does.
+    ASSERT_TRUE(write(copy, own));
     for (const char *name : {"appiconBlue", ""}) {
         AlternateAppIcon::setAlternateIconName(name);
         EXPECT_EQ(read(copy), own) << name;
